The walk rules tests read awkward files from disk and check the tags, but they do not compare the chunk positions with a walk of the same bytes held in memory. A save relies on such a walk to judge what it plans to leave. Before each save in the tests for pad bytes, RIFF ends and several INFO lists, check that both walks find the same chunks. Also cover a file cut at each length from 18 bytes to whole, pinning how many chunks and INFO lists count. Otherwise the two walks could drift apart unnoticed.

The three table-driven tests here share a shape. They load a file into a `WaveInfo`, check a tag or two, save a new tag and load the file again. What they check after the first load is the result of the walk as seen through `Tag` and, in the RIFF end test, `DataSize`. Where each chunk starts and ends at that point is tested only indirectly: if `INAM` comes back, the list was found.

That leaves out one user of the same rules. A save first walks the file as its plan will leave it, and refuses a plan that walks otherwise than intended. `WalkChunks` is a template for that reason: it takes the open file, or bytes that stand for it. The two kinds of source have separate `ReadU32At` functions, and each has its own code for numbers that run past the end. If those ever disagree, a save judges a layout that the next read does not find, and a tag check on the loaded file would probably not point at the cause.

So I want a check that walks the bytes of a loaded file from memory and compares the result with `w.Layout()`. `HeldBytes` already supplies `ReadU32At` over a `std::string_view`, but it has no `Size()`, which `WalkChunks` asks for. A small struct in the test's unnamed namespace can derive from it and add that one function. I prefer this to writing a second reader in the test, because a reader of my own would prove nothing about `HeldBytes`.

The comparison has to go field by field, since `RiffChunk` has no equality operator. For the layout I compare `riffWave`, `fileSize`, `riffEnd`, `contentEnd`, the indices `fmt` and `data`, and the vector `infoLists`. For each chunk I compare all seven members, including `runsToEnd` and `truncated`. I leave out `walkable` and the members for the tail, because `WalkChunks` does not fill what follows the chunks. The number of chunks needs an `ASSERT_EQ`, so that the loop does not index past the shorter vector.

`WalkChunks` also returns whether the chunks are whole. In these small files it can only be false when the last chunk is truncated, because the walk stops at such a chunk. The expected value therefore follows from the layout that the record read, and checking it ties the return value to the flag at no extra cost.

The call belongs after the first checks and before `Save` in each of the three loops. The helper reads the bytes back through `path`, so it has to run while the file is still the one that `w` was loaded from; after the save, the old layout and the new bytes would not match. I do not repeat it after the save. These cases are about files as other programs leave them, and the saved result already has its own checks once it is loaded again.

Comparing two walks by the same template has a weakness: a wrong rule would be wrong in both. The tag checks cover part of that, but I also want some numbers worked out by hand. A common file cut short suits this well, because the missing bytes are exactly where the two `ReadU32At` functions have to behave alike. With 10 bytes of audio, the `fmt ` chunk stands at 12, `data` at 36 and the list at 54. A chunk counts once its 8-byte header is whole, so the count rises at lengths 20, 44 and 62. An INFO list counts only when its type can be read as well, which is at 66.

Take length 63. The list's header is whole, so the walk has three chunks, but just one byte of the type is left, the `I`. The other three bytes count as FF, the number is 0xFFFFFF49, and no INFO list is recorded. At length 66 the type reads as `INFO`, so `infoLists` has one entry, although the chunk is still truncated. The current table cases change the pad bytes, the RIFF size or the INFO lists, or append zeros, so none of them makes a four-byte read straddle the end in this way. The new loop does so at 63, 64 and 65, and compares both walks each time.

I start the loop at 18 bytes. That leaves the 12-byte RIFF header and part of the first chunk header, so the first two lengths also pin the case where no chunk counts. Shorter files raise a different question, namely what counts as a RIFF WAVE file at all, and that does not belong with these rules. The loop runs up to and including the full size, so the uncut file serves as the last case. It writes a few dozen tiny files, which should not be noticeable.

The remark at the top of the file says that each case is read, saved and read again. It should also mention the walk from memory, limited to the cases that are saved, since the cut files are only read and walked. No existing check changes, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Where the walk finds the chunks of files that other programs read right: pad bytes that are not
 // zero, RIFF sizes that end inside a header, zeros after the chunks, several INFO lists, no format
-// chunk. Each case is read, and saved and read again.
+// chunk. Each case is read, and saved and read again; those that are saved are first walked from
+// memory too, as a save walks what it plans to leave. Files cut short are read and walked so.
 #include <gtest/gtest.h>
 
 #include "tests/support/wav_builder.h"
@@ -12,6 +13,41 @@
 namespace {
 
 std::string WithRiffSize(std::string bytes, uint32_t size) { return bytes.replace(4, 4, U32(size)); }
+
+// A whole file held in memory, with the size that the walk asks of a file.
+struct HeldFile : HeldBytes {
+    uint64_t Size() const { return bytes.size(); }
+};
+
+// The bytes of the file that w was loaded from, walked in memory, give the chunks that w found.
+void ExpectTheSameWalkInMemory(const WaveInfo& w, const std::string& path) {
+    const std::string bytes = ReadFile(path);
+    HeldFile held{{0, bytes}};
+    RiffLayout inMemory;
+    const bool whole = WalkChunks(held, inMemory);
+    const RiffLayout& fromFile = w.Layout();
+    EXPECT_EQ(whole, fromFile.chunks.empty() || !fromFile.chunks.back().truncated);
+    EXPECT_EQ(inMemory.riffWave, fromFile.riffWave);
+    EXPECT_EQ(inMemory.fileSize, fromFile.fileSize);
+    EXPECT_EQ(inMemory.riffEnd, fromFile.riffEnd);
+    EXPECT_EQ(inMemory.contentEnd, fromFile.contentEnd);
+    EXPECT_EQ(inMemory.fmt, fromFile.fmt);
+    EXPECT_EQ(inMemory.data, fromFile.data);
+    EXPECT_EQ(inMemory.infoLists, fromFile.infoLists);
+    ASSERT_EQ(inMemory.chunks.size(), fromFile.chunks.size());
+    for (size_t i = 0; i < inMemory.chunks.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        const RiffChunk& held1 = inMemory.chunks[i];
+        const RiffChunk& read1 = fromFile.chunks[i];
+        EXPECT_EQ(held1.id, read1.id);
+        EXPECT_EQ(held1.size, read1.size);
+        EXPECT_EQ(held1.pos, read1.pos);
+        EXPECT_EQ(held1.payloadEnd, read1.payloadEnd);
+        EXPECT_EQ(held1.end, read1.end);
+        EXPECT_EQ(held1.runsToEnd, read1.runsToEnd);
+        EXPECT_EQ(held1.truncated, read1.truncated);
+    }
+}
 
 }  // namespace
 
@@ -44,6 +80,7 @@
         Load(w, path);
         EXPECT_EQ(Tag(w, "INAM"), "Found");
         EXPECT_EQ(Tag(w, "ICMT"), c.icmt);
+        ExpectTheSameWalkInMemory(w, path);
         ASSERT_TRUE(Save(path, {{"IART", "Saved"}}));
         Load(w, path);
         EXPECT_EQ(Tag(w, "INAM"), "Found") << "the save kept the tags where the walk finds them";
@@ -84,6 +121,7 @@
         Load(w, path);
         EXPECT_EQ(Tag(w, "INAM"), "Kept");
         EXPECT_EQ(DataSize(w), audio.size());
+        ExpectTheSameWalkInMemory(w, path);
         ASSERT_TRUE(Save(path, {{"IART", "Added"}})) << "refused";
         const std::string after = ReadFile(path);
         EXPECT_TRUE(WalksToTheRiffEnd(after));
@@ -118,6 +156,7 @@
         WaveInfo w;
         Load(w, path);
         EXPECT_EQ(Tag(w, "INAM"), c.inam);
+        ExpectTheSameWalkInMemory(w, path);
         ASSERT_TRUE(Save(path, {{"IGNR", "Genre"}}));
         Load(w, path);
         EXPECT_EQ(Tag(w, "INAM"), c.inam);
@@ -154,6 +193,23 @@
     EXPECT_EQ(w.m_sampleRateDesc, "-1");
 }
 
+// A file cut short: a chunk counts once its 8-byte header is whole, an INFO list once its type is
+// too, and the bytes that the cut took away count as FF from the file and from memory alike.
+TEST(WalkRules, AFileCutShortWalksAlikeInMemory) {
+    // fmt 12..36, data 36..54, list 54..
+    const std::string uncut = CommonWave(Audio(10), InfoList({{"INAM", InfoText("Kept")}}));
+    TempDir dir;
+    for (size_t length = 18; length <= uncut.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string path = dir.Write("short.wav", uncut.substr(0, length));
+        WaveInfo w;
+        Load(w, path);
+        EXPECT_EQ(w.Layout().chunks.size(), size_t(length >= 20) + size_t(length >= 44) + size_t(length >= 62));
+        EXPECT_EQ(w.Layout().infoLists.size(), size_t(length >= 66));
+        ExpectTheSameWalkInMemory(w, path);
+    }
+}
+
 // The walk takes an id only when all four bytes are printable; they are tested all at once, so
 // every byte value is tried in every position, beside neighbours at both edges of the range.
 TEST(WalkRules, AnIdIsFourPrintableBytesWhereverTheOddOneStands) {
